The input tests for GuiContainer accept more than they should. The click test checks only the caller's X position. The hover test never moves the pointer away, and the pointerless click isn't checked for a pointer added to the caller's event. The hidden-container test never shows that its event would be taken if the tree were visible. No test covers a hidden inner layout, or siblings where the first one takes the event. Please close these gaps so that a regression in input dispatch or hover tracking fails here. Existing checks stay, and production code doesn't change.

These tests describe how input travels down a tree of containers, but several of them check less than their comments promise. The weakness is in the tests' own logic: a container that breaks the described behaviour could still pass. I want to sharpen the checks where the claims are made, using values that follow from the positions already in the markup.

The click test says that the original event keeps its position, yet it compares only `mouse->GetX()` with 0.36. A container that shifted the caller's Y and left X alone would pass. The test also checks that the outer key event is a different object, but not that the pointer event inside it is different. A shallow copy sharing one `MouseEvent` would be caught only through the X value.

I therefore check both coordinates, check that `click` still carries the same `mouse`, and look at the pointer in the copy the button received. For the click at (0.36, 0.21), the outer layout takes off (0.1, 0.1) and the inner one (0.2, 0.05), so the copy must hold (0.06, 0.06). The recorded local position of 0.01 already includes the button's own 0.05, so the new check pins the parent's coordinates directly.

The hover test has a larger gap. It sends one event at (0.36, 0.21), finds the button and both layouts hovered, and stops. Hover that is switched on and never switched off satisfies every present line. So does a layout that marks itself hovered for any event that nobody takes, wherever the pointer is.

The markup offers exact points for the way out. The inner layout's corner is at (0.3, 0.15) and the button's is at (0.35, 0.2), so (0.31, 0.16) is on the inner layout but off the button. The outer corner is at (0.1, 0.1), so (0.11, 0.11) is on the outer layout only, and (0.05, 0.05) is outside all of them. Sending these in turn should end the hover one level at a time.

Those points don't depend on the layouts' exact sizes. Each layout is known to contain (0.36, 0.21), because the test already expects it to be hovered there, and the next point lies between that layout's corner and (0.36, 0.21). A single jump to a far point would be shorter, but it couldn't tell a layout that compares in its own coordinates from one that compares in its parent's. With (0.31, 0.16), the pointer reaches the inner layout as (0.21, 0.06), just past its corner at (0.2, 0.05). If the event had wrongly been shifted once more, it would be (0.01, 0.01) and the inner layout would count as left.

I also check that `mouse` still reads (0.36, 0.21) after the first dispatch. The present test compares only object identity for the plain mouse event, so a shift of the caller's object before the copy is made would go unnoticed. While I'm there, `button` and `inner` get null assertions, since the test dereferences both and a failed lookup should read as a failure instead of a crash.

In the key event test, the pointerless click is the case where a pointer is demonstrably made, because the copy ends up at (-0.3, -0.15). The existing code doesn't check afterwards whether the caller's `click` has gained that pointer. I add `EXPECT_EQ(nullptr, click->GetMouseEvent())` right after the position checks, together with the check that the copy is a different object. A container that attached a fresh `MouseEvent` to the incoming event before copying it would then fail.

The hidden-container test relies on a comment saying that the button would claim the event if it got it, but nothing proves that. `RecordingElement` answers true only when `takesInput` is set and the pointer is inside it, and the test runs no layout pass before sending (0.36, 0.21). If the button had no usable size at that moment, the false result would say nothing about visibility, and only the empty record would carry the test.

I run `ScaleWidth(1.0f)` first and keep the hidden checks as they are. Then I show the root again and send the same event. Hidden, the result is false and the button has no events; shown, the result must be true and the button must have exactly one. I put this control after the hidden dispatch so that the existing empty-record check stays valid without any change. The only difference between the two dispatches is the visibility of the root, which is the property the test is named after.

Hiding the root covers only the entry point of the dispatch. A visible layout with a hidden layout inside it is the more common situation, and there the inner element has to stop the event while its parent carries on. A separate test hides `inner` in the same markup and expects a false result, an empty button record and a hovered root. The last check matters because the outer layout still contains the point and found no taker. Showing `inner` again lets the event through, for the same reason as above.

The other missing case is order among siblings. A container offers the event to its children in turn and stops at the first that handles it, and `kNested` can't show this because each of its layouts has a single child. I use two leaves in one layout, both ready to take input. A click on `first` must leave `second` without any event. A click on `second` must be recorded by both, because `first` is asked and declines, and the answer must still be true.

For the sibling test I take the click positions from `GetAbsolutePosition` plus 0.01 instead of writing numbers down. That keeps it independent of how the layout pass places the two leaves. The second leaf also starts at x 0.3 while both are 0.2 wide, so the click on `second` can't fall on `first`. Overlapping leaves would exercise the order as well, but they'd need positions forced after the layout, and the record of the second leaf already answers the question.

I leave out one tempting check: whether the copy of a keyboard event carries a pointer. The test's name hints at it, but the lines settle it only for the mouse button, and I'd have to confirm the intended behaviour for device 0 first. The new cases rest on the markup positions, on the recorder and on what a container promises about order and visibility. They reuse the helpers the tests already call, so no include is needed.

@@ -54,14 +54,55 @@
     ASSERT_EQ(1u, button->localPositions.size());
     EXPECT_NEAR(0.01f, button->localPositions[0].first, 1e-5f);
     EXPECT_NEAR(0.01f, button->localPositions[0].second, 1e-5f);
-    // The event handed down is a copy; the original keeps its position.
+    // The event handed down is a copy; the original keeps its pointer event and its position.
     EXPECT_NE(click.Get(), button->inputEvents[0].Get());
+    EXPECT_EQ(mouse.Get(), click->GetMouseEvent());
     EXPECT_FLOAT_EQ(0.36f, mouse->GetX());
+    EXPECT_FLOAT_EQ(0.21f, mouse->GetY());
+    // The copy has a pointer event of its own, with the offsets of both layouts taken off but not
+    // the button's.
+    KeyEvent* copy = dynamic_cast<KeyEvent*>(button->inputEvents[0].Get());
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy->GetMouseEvent());
+    EXPECT_NE(mouse.Get(), copy->GetMouseEvent());
+    EXPECT_NEAR(0.06f, copy->GetMouseEvent()->GetX(), 1e-5f);
+    EXPECT_NEAR(0.06f, copy->GetMouseEvent()->GetY(), 1e-5f);
     // The button took it, so the layouts' own hover tracking did not run.
     EXPECT_FALSE(outer->IsMouseOver());
     EXPECT_FALSE(inner->IsMouseOver());
 }
 
+// Both leaves would take a click on themselves. The children are asked in order, and the first
+// one that takes the event keeps it from those after it.
+TEST(GuiContainerTest, TheFirstChildThatTakesAnEventEndsTheWalk)
+{
+    GuiScope scope;
+    Tree tree("<layout><e id='first' width='0.2' height='0.1'/>"
+              "<e id='second' x='0.3' width='0.2' height='0.1'/></layout>");
+    tree.root->ScaleWidth(1.0f);
+    RecordingElement* first = tree.Find<RecordingElement>("first");
+    RecordingElement* second = tree.Find<RecordingElement>("second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->takesInput = true;
+    second->takesInput = true;
+
+    float x = 0.0f;
+    float y = 0.0f;
+    first->GetAbsolutePosition(x, y);
+    Ptr<MouseEvent> onFirst(new MouseEvent(x + 0.01f, y + 0.01f));
+    EXPECT_TRUE(tree.root->OnInputEvent(MakeKey(1, 1000, true, onFirst.Get()).Get()));
+    EXPECT_EQ(1u, first->inputEvents.size());
+    EXPECT_TRUE(second->inputEvents.empty());
+
+    // The first leaf is asked again but declines, as the pointer isn't on it.
+    second->GetAbsolutePosition(x, y);
+    Ptr<MouseEvent> onSecond(new MouseEvent(x + 0.01f, y + 0.01f));
+    EXPECT_TRUE(tree.root->OnInputEvent(MakeKey(1, 1000, true, onSecond.Get()).Get()));
+    EXPECT_EQ(2u, first->inputEvents.size());
+    EXPECT_EQ(1u, second->inputEvents.size());
+}
+
 // The same point as in the click test, but the button doesn't claim the event. The result is
 // false, and the button and both layouts around it count as hovered.
 TEST(GuiContainerTest, WithoutATakerTheContainerTracksHoverItself)
@@ -70,6 +111,9 @@
     Tree tree(kNested);
     tree.root->ScaleWidth(1.0f);
     RecordingElement* button = tree.Find<RecordingElement>("button");
+    ASSERT_NE(nullptr, button);
+    GuiElement* inner = tree.Find("inner");
+    ASSERT_NE(nullptr, inner);
     Ptr<MouseEvent> mouse(new MouseEvent(0.36f, 0.21f));
     EXPECT_FALSE(tree.root->OnInputEvent(mouse.Get()));
     ASSERT_EQ(1u, button->inputEvents.size());
@@ -78,7 +122,26 @@
     EXPECT_NE(mouse.Get(), button->inputEvents[0].Get());
     EXPECT_TRUE(button->IsMouseOver());
     EXPECT_TRUE(tree.root->IsMouseOver());
-    EXPECT_TRUE(tree.Find("inner")->IsMouseOver());
+    EXPECT_TRUE(inner->IsMouseOver());
+    EXPECT_FLOAT_EQ(0.36f, mouse->GetX());
+    EXPECT_FLOAT_EQ(0.21f, mouse->GetY());
+
+    // The pointer moves out one level at a time. The absolute corners are (0.35, 0.2) for the
+    // button, (0.3, 0.15) for the inner layout and (0.1, 0.1) for the outer one.
+    Ptr<MouseEvent> offButton(new MouseEvent(0.31f, 0.16f));
+    EXPECT_FALSE(tree.root->OnInputEvent(offButton.Get()));
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_TRUE(inner->IsMouseOver());
+    EXPECT_TRUE(tree.root->IsMouseOver());
+
+    Ptr<MouseEvent> offInner(new MouseEvent(0.11f, 0.11f));
+    EXPECT_FALSE(tree.root->OnInputEvent(offInner.Get()));
+    EXPECT_FALSE(inner->IsMouseOver());
+    EXPECT_TRUE(tree.root->IsMouseOver());
+
+    Ptr<MouseEvent> offOuter(new MouseEvent(0.05f, 0.05f));
+    EXPECT_FALSE(tree.root->OnInputEvent(offOuter.Get()));
+    EXPECT_FALSE(tree.root->IsMouseOver());
 }
 
 TEST(GuiContainerTest, KeyEventsGetAPointerOfTheirOwnInEveryCopy)
@@ -113,6 +176,9 @@
     // coordinates.
     EXPECT_NEAR(-0.3f, clickCopy->GetMouseEvent()->GetX(), 1e-5f);
     EXPECT_NEAR(-0.15f, clickCopy->GetMouseEvent()->GetY(), 1e-5f);
+    // That pointer was made for the copies; the caller's click still has none.
+    EXPECT_NE(click.Get(), clickCopy);
+    EXPECT_EQ(nullptr, click->GetMouseEvent());
 }
 
 TEST(GuiContainerTest, AnInvisibleContainerHandlesNothing)
@@ -120,6 +186,9 @@
     GuiScope scope;
     Tree tree(kNested);
     RecordingElement* button = tree.Find<RecordingElement>("button");
+    ASSERT_NE(nullptr, button);
+    // The layout pass gives the button its final place and size, so that the pointer is on it.
+    tree.root->ScaleWidth(1.0f);
     // The button would claim the event if it got it, so a false result and an empty record show
     // that the hidden root stopped it before its children.
     button->takesInput = true;
@@ -127,6 +196,34 @@
     Ptr<MouseEvent> mouse(new MouseEvent(0.36f, 0.21f));
     EXPECT_FALSE(tree.root->OnInputEvent(mouse.Get()));
     EXPECT_TRUE(button->inputEvents.empty());
+
+    // Once the root is shown, the same event is taken, so only the hiding held it back.
+    tree.root->SetVisible(true);
+    EXPECT_TRUE(tree.root->OnInputEvent(mouse.Get()));
+    EXPECT_EQ(1u, button->inputEvents.size());
+}
+
+// Here the root is visible and only the layout around the button is hidden.
+TEST(GuiContainerTest, AHiddenInnerContainerKeepsEventsFromItsChildren)
+{
+    GuiScope scope;
+    Tree tree(kNested);
+    tree.root->ScaleWidth(1.0f);
+    RecordingElement* button = tree.Find<RecordingElement>("button");
+    GuiElement* inner = tree.Find("inner");
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, inner);
+    button->takesInput = true;
+    inner->SetVisible(false);
+    Ptr<MouseEvent> mouse(new MouseEvent(0.36f, 0.21f));
+    EXPECT_FALSE(tree.root->OnInputEvent(mouse.Get()));
+    EXPECT_TRUE(button->inputEvents.empty());
+    // Nothing took the event, so the outer layout still tracks its own hover.
+    EXPECT_TRUE(tree.root->IsMouseOver());
+
+    inner->SetVisible(true);
+    EXPECT_TRUE(tree.root->OnInputEvent(mouse.Get()));
+    EXPECT_EQ(1u, button->inputEvents.size());
 }
 
 TEST(GuiContainerTest, SearchesTheTreeDepthFirst)
